The Review Plan window only lets the user print the review or close the window. To keep a copy, or to send one to somebody, the user has to go through a print job. Add a Save Review button that writes the review, with its formatting, to a rich text file the user names. It should suggest a name beside the plan that differs from the plan's own rich text output. It must never replace the open plan or write under another extension, and it must tell the user when the file cannot be saved.

The constructor sets up a fixed window of 632 by 392 pixels with a framed pane and two buttons below it. The only actions wired up are `print_`, which calls `PrintReview`, and `close_`, which accepts the dialog. The review can therefore leave the window only through the `PrintService`. A user who wants to keep the findings, or pass them to whoever is fixing the plan, has to produce a printout or a PDF from the print command, and neither can be edited or ticked off in a word processor.

The content needed for a file already exists. The pane holds a `RichTextDocument`, and that class can give its whole text as RTF through `ToRtf`. Saving that document keeps the bold, colour, size and indents that the pane shows, and the file matches what the user is reading. The alternative is to run `plan::BuildReview` again and write its runs as plain text with `plan::ReviewText`. That would lose the formatting, and the second run would carry a different time in its date line, so I take the pane's document.

The suggested name needs some care. `PlanOutputPath` looks convenient, but it yields the plan's own name with the new extension, and that is the name the plan's own rich text output takes. If the review suggested the same name, the two outputs would keep overwriting each other. I therefore add the word "Review" to the base name and leave `PlanOutputPath` alone.

For a plan stored as `/home/u/plans/Shop.bp1`, the request then carries the folder `/home/u/plans/` and the name `Shop Review.rtf`. For a plan named `Shop v1.2.bp1`, the name is `Shop v1.2 Review.rtf`, because `completeBaseName` removes only the last extension. Under the present constructor neither plan gets any such offer, since no button leads to a save dialog for a rich text file.

A plan that has never been saved has an empty `CurrentPlanFile`. There the folder falls back to `state.Env.PlanFolder`, and the base name falls back to `UnnamedPlanName`, which gives `Plan Review.rtf`. `Environment` holds its folders with a trailing slash, apart from `DocumentsFolder`, so I append one to the plan file's folder as well. The file dialog service then receives the same form of folder in both cases.

The request can leave several checks to the dialog. It asks before replacing an existing file, requires the folder to exist and rejects a write-protected file. It also names `rtf` as the default extension, so a name typed without an extension is completed. If the user cancels, `Accepted` is false and the function returns without a message, because the user already knows what happened.

Two kinds of target still have to be refused after the dialog returns. The first is the open plan's own file, which no output may replace. `OutputRefusal` exists for this question and returns a message meant for the user, so I call it before any work starts and show its text unchanged.

The second kind is a name with a different extension. `OutputRefusal` is concerned with what may not be written for the open plan, so it probably does not object to some other plan in the same folder. If the user picks `Bakery.bp1` and confirms the overwrite, that plan would be replaced by an RTF file. `FileDialogResult` reports this case through `ExtensionDiffers`, so I stop there and say that the name has to end in .rtf. Appending the extension silently would be worse: the corrected path might name an existing file that the user was never asked about.

For the writing itself, `RichTextDocument::Save` is the first candidate. Its header promises that the file is written in full or not at all. However, it returns nothing, and the class comment says that only operations that read a file throw. On that contract I have no dependable way to learn that a write failed, and a save that fails silently is the one outcome this feature must not have. I therefore take the bytes from `ToRtf` and write them with `QSaveFile`, which also leaves the old file in place until the new content is complete and which supplies an error text.

The success test has to cover every step. The RTF of a short review can fit into the device's buffer, so `write` may report the full size although nothing has reached the disk yet. I compare the written length with the size, call `flush` explicitly and only then call `commit`. If any of these steps fails, the short circuit skips the rest, and the `QSaveFile` discards its temporary file when it is destroyed. The message names the path in the platform's notation and adds `errorString()`.

The code goes into three small functions in an unnamed namespace: one builds the request, one writes the file and one ties them together. None of them needs private access to the dialog, only the state, the document and the two services, so passing those in keeps the class as it is. The button can be a local variable in the constructor because nothing uses it after the wiring is done. The dialog owns it as its parent, and it gets the object name `Command2`, the number missing between the existing `Command1` and `Command3`.

There is room in the button row. The existing buttons stand at x positions 456 and 544, each 81 pixels wide, so the step between them is 88 pixels. The new button goes to 368 with the same height and width. The other two buttons and the fixed window size do not move, so a user who is used to the window finds Print and Close where they were.

Keyboard use needs one more line. The new button is created after the two existing ones, so without further action it would follow `close_` in the tab order. Setting it directly after `print_` keeps Print first and Close last of the three. Close also remains the default button. The mnemonic S does not clash with P or C.

A test can find the button by its object name and click it with a fake file dialog. It should pin down the suggested folder and name for a saved and an unsaved plan, and that an accepted `.rtf` path ends up holding the pane's RTF. It should also check that cancelling writes nothing and shows nothing. Three refusals are worth a case each: another extension, the open plan's file, and a folder that cannot be written to. Each should give one warning and leave any existing file as it was. `PrintReview` keeps its signature and its wiring, so its callers are not affected.

@@ -1,9 +1,9 @@
 /*
- * Shows a read-only review of the plan and prints it. Each time the dialog is shown, Inputs
+ * Shows a read-only review of the plan, prints and saves it. Each time the dialog is shown, Inputs
  * gathers the plan name, the date line, the outline, a topic-text test, the plan data and the
  * currency sign; plan::BuildReview turns them into formatted runs, which BuildReview writes into
  * the pane. Print Review asks for a print file, then draws the pane's pages one by one through the
- * PrintService.
+ * PrintService. Save Review writes the pane's document as rich text into a file the user names.
  */
 #include "plan/tools/PlanReviewDialog.h"
 
@@ -17,14 +17,76 @@
 #include "platform/services/PrintService.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace cindral {
+
+namespace {
+
+// What the save dialog is asked for. The review is offered a place beside its plan: "Shop Review.rtf"
+// for Shop.bp1, or "Plan Review.rtf" in the plan folder for a plan never saved. The word "Review"
+// keeps the name apart from the plan's own rich text output, which has the plan's name alone.
+FileDialogRequest SaveReviewRequest(const AppState& state) {
+    const QString extension = QString::fromLatin1(RichTextExportExtension.data(), RichTextExportExtension.size());
+    QString folder = state.Env.PlanFolder;
+    QString baseName = QString::fromLatin1(UnnamedPlanName.data(), UnnamedPlanName.size());
+    if (!state.Plan().CurrentPlanFile.empty()) {
+        const QFileInfo planFile(QString::fromStdString(state.Plan().CurrentPlanFile));
+        // With a trailing separator, as the folders of the environment are held.
+        folder = planFile.absolutePath() + QStringLiteral("/");
+        baseName = planFile.completeBaseName();
+    }
+    FileDialogRequest request;
+    request.Mode = FileDialogMode::Save;
+    request.Title = QStringLiteral("Save Review");
+    request.InitialFolder = folder;
+    request.FileName = baseName + QStringLiteral(" Review") + extension;
+    request.DefaultExtension = extension.mid(1);
+    request.Filters = FileFilter::ParseList(QStringLiteral("Rich Text Files (*.rtf)|*.rtf"));
+    request.OverwritePrompt = true;
+    request.PathMustExist = true;
+    request.NoReadOnlyReturn = true;
+    return request;
+}
+
+// Writes the review's RTF into the file, whole or not at all: a file already there stays as it was
+// until the new content is complete. Returns the message for the user when that failed, and an empty
+// text when it went well.
+QString WriteReviewFile(const QString& path, const QByteArray& rtf) {
+    QSaveFile file(path);
+    // A short text may wait in the buffer, so a full disk can show only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush() && file.commit()) {
+        return QString();
+    }
+    return QStringLiteral("The review could not be saved in %1.\n\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Saves the review as the pane shows it into a rich text file the user names. A cancelled dialog
+// ends it without a message; a refused or failed file is reported.
+void SaveReview(const AppState& state, const RichTextDocument& document, FileDialogService& fileDialogs,
+                MessageService& messages) {
+    const FileDialogResult chosen = fileDialogs.Run(SaveReviewRequest(state));
+    if (!chosen.Accepted) return;
+    QString problem;
+    if (chosen.ExtensionDiffers) {
+        // Under another extension the review could take the place of another plan's file.
+        problem = QStringLiteral("The review is saved as rich text. Please give a file name that ends in .rtf.");
+    } else {
+        problem = OutputRefusal(state, chosen.Path);
+    }
+    if (problem.isEmpty()) problem = WriteReviewFile(chosen.Path, document.ToRtf());
+    if (!problem.isEmpty()) messages.Show(problem, MessageIcon::Warning, state.Env.ProductName);
+}
+
+}  // namespace
 
 PlanReviewDialog::PlanReviewDialog(AppState& state, ReviewSources sources, PrintService& printing,
                                    MessageService& messages, FileDialogService& fileDialogs, QWidget* mainWindow)
@@ -40,6 +102,9 @@
     setWindowTitle(QStringLiteral("Review Plan"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(632, 392);
+    auto* save = new QPushButton(QStringLiteral("&Save Review"), this);
+    // The Tab key goes from Print to Save and then to Close.
+    setTabOrder(print_, save);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Picture1"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -51,12 +116,16 @@
     text_->SetReadOnly(true);
     text_->SetScrollBarMode(ScrollBarMode::Vertical);
     print_->setObjectName(QStringLiteral("Command1"));
+    save->setObjectName(QStringLiteral("Command2"));
     close_->setObjectName(QStringLiteral("Command3"));
+    save->setGeometry(368, 360, 81, 25);
     print_->setGeometry(456, 360, 81, 25);
     close_->setGeometry(544, 360, 81, 25);
     close_->setDefault(true);
     PlaceOnMainWindow(*this, mainWindow);
     connect(print_, &QPushButton::clicked, this, [this] { PrintReview(); });
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveReview(state_, text_->Document(), fileDialogs_, messages_); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
